Setting a revision's state, author, date or log decides the same question several times over: once for the event name, again for the checks, and again for the field that is written. Any accepted item number that none of these branches recognise ends up replacing the revision's log. We want each of these four items described in one place, and an unknown item number refused as a bad argument with the archive untouched. A successful renumbering should also leave no earlier error as the instance's last error. Results for known items must stay the same.

setRevInfo handles four items that carry a text value: state, author, date and log. It asks which item it has at several points. A chained conditional picks the event name, separate ifs run the token checks, another if loads the log text, another runs the promotion rules, and a final if/else chain writes the field. Each block is correct for the known items, but what one item does can only be learned by reading all of them together.

The real weakness is the last branch of two of those chains. The event conditional falls through to "newlog", and the store chain ends in an else that calls d->log.setPlain(v). The comment above the event says so openly: any item that is not state, author or date is treated as the log. So the log is not recognised as an item in either chain. It is whatever remains.

What may remain is decided earlier by a range test, which accepts any number from VC_REVISION_ITEM_RENUMBER to VC_REVISION_ITEM_SET_LOG. A range is a weak statement of which items exist. If a number inside it is unassigned, or if a new item is given one later, the call passes the test and overwrites a log message. Whether the public header leaves such a number free today still has to be checked, but the code should not depend on the answer.

Suppose a call passes an unassigned number from inside that range with the value "Rel". Under the present lines the item passes the range test, no token check applies and no text is loaded for the log. The event becomes "newlog", the revision's log becomes "Rel", the record is marked changed and the call answers 0. Skipping the load is a further fault, because the present comment warns that a later read of the file would put the old log back when the log was not read first.

I want one table, kValueItems, with one entry per value item. An entry holds the item number, the event name, an optional prepare step and a store step. valueItemOf finds the entry for a number or answers null. With it, setRevInfo refuses any number that is not a lock item, not the renumbering and not in the table. The same call with "Rel" then answers err::kBadArgument at the point where the range test stands now, so the header is not read, no event runs and the log stays as it was.

The prepare step covers everything that must happen before the event. For the state it is the token check followed by promotionCheck, in the present order. For the author it is the token check alone. For the log it is readArchiveTexts, so the warning about the old log coming back moves to the function that does the loading. The date has no check today, so its entry holds a null prepare, and I leave it that way: deciding which date spellings to accept is a separate question that would change results.

A known item should behave exactly as before. Take VC_REVISION_ITEM_SET_AUTHOR with "builder". Today the event is "newauthor", the value goes through validateToken with kTokenUser, beforeChange runs, d->author is assigned, the record is marked and afterChange runs. With the table the entry supplies "newauthor", prepareAuthor makes the same validateToken call, and storeAuthor makes the same assignment between the same two event calls. A value that validateToken rejects still answers err::kBadArgument before any event.

I considered a single switch on the item inside setRevInfo instead. It would also need the beforeChange, markDeltaChanged and afterChange sequence, either repeated in each case or placed between two switches, and two switches are the present arrangement again. Keeping the event sequence once in setRevInfo and letting the table supply the parts that differ avoids that. Plain function pointers are enough here, since none of the steps captures any state.

The locks and the renumbering stay outside the table. A lock item may carry a null value, and its change is made to the archive's lock list, not to a text field of the revision. Renumbering runs none of the item events, as the present comment says. Forcing either into the same entry type would mean fields that are unused for most entries. The test for accepted items therefore names three groups: the locks, the renumbering and the table.

A refused promotion clears securityOf(inst).error and inst.extraError before failing with its own code, and the breaklocks refusal in changeLock has the same three statements. Since the promotion refusal moves into prepareState anyway, I give both one helper, refuseChange. The permission question itself and the code that each refusal reports do not change.

There is also an inconsistency in the success path. The value items finish by setting inst.lastError to 0, but setRevInfo returns directly from renumber, and renumber ends with markDeltaChanged and return 0. If an earlier call left 48, which is VC_E_REVISION_MISSING, as the last error, a successful renumbering leaves that 48 in the instance, while a successful change of author leaves 0. Clearing lastError at the end of renumber settles it, and the failure returns earlier in that function keep the code they recorded.

The entry pointer in setRevInfo is null for the lock items and for the renumbering, so I need to be sure it is never used for them. The renumbering returns just above the point where the entry is used, and the lock items probably return further up, because only they may pass a null value while the std::string there is built from value. Every other null entry has already been refused. Reading entry->event is then safe without a further test, and only prepare needs a null test, for the date.

The callers I know of set the state, the author and the locks through the named constants, and each of those is still accepted. A few of them pass a null value with a lock item, which this does not affect. The comment at the top of the file says that setters run the item's events around the change. That is not true of the renumbering, so I correct it while I mention the table there.

Tests should pin down each of the four value items: the field written, the event name seen by a script and the answer for a rejected state or author token. A refused promotion should still report its own code with the extra error at 0. One test should pass a number that belongs to no setter and check for err::kBadArgument and an unchanged log; it has to choose the number from the header, ideally one inside the old range if one is free. A last test should cause a failure, renumber successfully and find the last error at 0.

@@ -3,9 +3,11 @@
 // A revision name is expanded (labels resolved) and searched from the head.
 // A full revision number that the archive lacks answers VC_E_REVISION_MISSING; a branch or
 // release number answers about the revision the search ended at, so "1"
-// gives the trunk revision the walk reached. Setters need the write lock
-// and run the item's events around the change; locks also go through the
-// permission questions of the security database.
+// gives the trunk revision the walk reached. Setters need the write lock.
+// The value items (state, author, date and log) are described in kValueItems:
+// the event, the preparation and the storing of each. Locks have events too
+// and also go through the permission questions of the security database;
+// renumbering runs no event.
 #include "vc/archive/archive_events.h"
 #include "vc/archive/archive_handles.h"
 #include "vc/error_codes.h"
@@ -182,6 +184,14 @@
 
 // --- setters ---
 
+// Fails with the refusal's own code, after clearing the security and extra errors that the
+// permission question may have left.
+int refuseChange(VcInstance& inst, int code) {
+  securityOf(inst).error = 0;
+  inst.extraError = 0;
+  return fail(inst, code);
+}
+
 bool isListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 // Splits on commas, blanks and tabs, with runs of separators collapsing. For example, "Exp,
@@ -226,6 +236,55 @@
   if (!allowed.empty() && rankOf(allowed, to) < 0)
     return up ? err::kDenyPromoteToState : err::kDenyDemoteToState;
   return 0;
+}
+
+// A new state must be a valid token and pass the promotion rules.
+int prepareState(VcInstance& inst, VcArchive& a, DeltaRecord* d, const std::string& v) {
+  if (validateToken(inst, kTokenState, v) != 0) return fail(inst, err::kBadArgument);
+  if (int rc = promotionCheck(inst, a, d->state, v)) return refuseChange(inst, rc);
+  return 0;
+}
+
+// A new author must be a valid user name.
+int prepareAuthor(VcInstance& inst, VcArchive&, DeltaRecord*, const std::string& v) {
+  if (validateToken(inst, kTokenUser, v) != 0) return fail(inst, err::kBadArgument);
+  return 0;
+}
+
+// The log must be known before it is replaced, or a later read of the
+// file would put the old one back.
+int prepareLog(VcInstance& inst, VcArchive& a, DeltaRecord* d, const std::string&) {
+  return readArchiveTexts(inst, a, d);
+}
+
+void storeState(DeltaRecord& d, const std::string& v) { d.state = v; }
+void storeAuthor(DeltaRecord& d, const std::string& v) { d.author = v; }
+void storeDate(DeltaRecord& d, const std::string& v) { d.date = v; }
+void storeLog(DeltaRecord& d, const std::string& v) { d.log.setPlain(v); }
+
+// An item that gives a revision a new text value.
+struct ValueItem {
+  int item;
+  const char* event;  // the name beforeChange and afterChange are called with
+  // Runs before the event: 0, or a code already recorded that refuses the change. Null when there
+  // is nothing to check or load.
+  int (*prepare)(VcInstance& inst, VcArchive& a, DeltaRecord* d, const std::string& v);
+  // Puts the value into the record once the event has let the change go on.
+  void (*store)(DeltaRecord& d, const std::string& v);
+};
+
+constexpr ValueItem kValueItems[] = {
+    {VC_REVISION_ITEM_SET_STATE, "newstate", prepareState, storeState},
+    {VC_REVISION_ITEM_SET_AUTHOR, "newauthor", prepareAuthor, storeAuthor},
+    {VC_REVISION_ITEM_SET_DATE, "newdate", nullptr, storeDate},
+    {VC_REVISION_ITEM_SET_LOG, "newlog", prepareLog, storeLog},
+};
+
+// The entry of an item number, or null when it is no value item.
+const ValueItem* valueItemOf(int item) {
+  for (const ValueItem& entry : kValueItems)
+    if (entry.item == item) return &entry;
+  return nullptr;
 }
 
 // Renumbering: the new number has the old one's field count, is free and
@@ -260,6 +319,8 @@
   for (auto& l : f.locks)
     if (l.revision == from) l.revision = to;
   markDeltaChanged(a, *d);
+  // Success clears lastError, as for the value items.
+  inst.lastError = 0;
   return 0;
 }
 
@@ -285,11 +346,8 @@
   // permission, and the security errors are cleared before the refusal is reported.
   if (!sameUser(held->user, user)) {
     if (item == VC_REVISION_ITEM_UNLOCK) return fail(inst, err::kLockedByOther);
-    if (!archiveHooks().holdsPermission(inst, "breaklocks", &a)) {
-      securityOf(inst).error = 0;
-      inst.extraError = 0;
-      return fail(inst, err::kDenyBreakLock);
-    }
+    if (!archiveHooks().holdsPermission(inst, "breaklocks", &a))
+      return refuseChange(inst, err::kDenyBreakLock);
   }
   // Any refusal from the before-change event is returned unchanged, and the lock is left in place.
   if (int rc = beforeChange(inst, a, "unlock", value, d->revision.c_str())) return rc;
@@ -309,10 +367,10 @@
   if (!revision) return fail(inst, err::kBadArgument);
   const bool lockItem =
       item == VC_REVISION_ITEM_LOCK || item == VC_REVISION_ITEM_UNLOCK || item == VC_REVISION_ITEM_BREAK_LOCK;
-  // The lock items are accepted whatever their numbers. Other items must lie between renumber and
-  // set-log.
-  if (!lockItem && (item < VC_REVISION_ITEM_RENUMBER || item > VC_REVISION_ITEM_SET_LOG))
-    return fail(inst, err::kBadArgument);
+  // Besides the lock items and the renumbering, only the items of kValueItems can be set. Any other
+  // number is refused before the archive is read.
+  const ValueItem* entry = valueItemOf(item);
+  if (!lockItem && item != VC_REVISION_ITEM_RENUMBER && !entry) return fail(inst, err::kBadArgument);
   if (int rc = readArchiveHeader(inst, *a)) return rc;
   ArchiveFile& f = a->file;
   std::string rev;
@@ -331,42 +389,15 @@
   if (item == VC_REVISION_ITEM_RENUMBER) return renumber(inst, *a, d, value);
 
   const std::string v = value;
-  // Any item reaching this point that is not state, author or date is treated as the log.
-  const char* event = item == VC_REVISION_ITEM_SET_STATE    ? "newstate"
-                      : item == VC_REVISION_ITEM_SET_AUTHOR ? "newauthor"
-                      : item == VC_REVISION_ITEM_SET_DATE   ? "newdate"
-                                                            : "newlog";
-  if (item == VC_REVISION_ITEM_SET_STATE && validateToken(inst, kTokenState, v) != 0)
-    return fail(inst, err::kBadArgument);
-  if (item == VC_REVISION_ITEM_SET_AUTHOR && validateToken(inst, kTokenUser, v) != 0)
-    return fail(inst, err::kBadArgument);
-  if (item == VC_REVISION_ITEM_SET_LOG) {
-    // The log must be known before it is replaced, or a later read of the
-    // file would put the old one back.
-    if (int rc = readArchiveTexts(inst, *a, d)) return rc;
-  }
-  if (item == VC_REVISION_ITEM_SET_STATE) {
-    // A refused promotion clears the security and extra errors, then reports the rule's own
-    // refusal code.
-    if (int rc = promotionCheck(inst, *a, d->state, v)) {
-      securityOf(inst).error = 0;
-      inst.extraError = 0;
-      return fail(inst, rc);
-    }
+  // Only value items reach this point, so entry is set.
+  if (entry->prepare) {
+    if (int rc = entry->prepare(inst, *a, d, v)) return rc;
   }
   // The event runs after every check, so it is not run for a change that a check would refuse.
-  if (int rc = beforeChange(inst, *a, event, value, d->revision.c_str())) return rc;
-  if (item == VC_REVISION_ITEM_SET_STATE) {
-    d->state = v;
-  } else if (item == VC_REVISION_ITEM_SET_AUTHOR) {
-    d->author = v;
-  } else if (item == VC_REVISION_ITEM_SET_DATE) {
-    d->date = v;
-  } else {
-    d->log.setPlain(v);
-  }
+  if (int rc = beforeChange(inst, *a, entry->event, value, d->revision.c_str())) return rc;
+  entry->store(*d, v);
   markDeltaChanged(*a, *d);
-  afterChange(*a, event, d->revision.c_str());
+  afterChange(*a, entry->event, d->revision.c_str());
   // Success clears lastError.
   inst.lastError = 0;
   return 0;
